When the audio backend is replaced while an AudioSource plays a looping clip, for example because the sound device opens after the scene has started, the clip falls silent and stays so until game code calls Play again. Background music should survive the change. A source whose loop setting is on, and which still has a clip, should start that clip again from its beginning by its next Update, with the source's present volume, mute and pause state, and without a new sound log entry. One-shots and clips that do not loop should stay dropped, as today.

The main voice is stored as an id plus the backend instance that issued it, and IsPlaying compares m_main.backend with audio::BackendInstance() before it asks the backend anything. That check is right, because ids start over when a backend is replaced and an old id could name somebody else's voice. The consequence is that every stored voice becomes worthless the moment the instance number changes.

For a short sound that is acceptable. For a looping main clip it is not, because such a clip has no natural end, so nobody expects to start it a second time. Update at present does one thing, PruneOneShots, and never looks at m_main. Once the instance has changed, nothing in the component brings the clip back, and the source stays silent until somebody calls Play.

This can happen in ordinary use. A runtime starts silent and the application opens the sound device for windowed runs, so a source that is switched on before that moment plays on the silent backend and loses its voice when the device opens. The game's audio manager calls Play when music should start, and it probably has no reason to call it again after a device change that it knows nothing about.

Take a source with volume 0.5, loop on, and a main voice with id 7 from instance 1. The backend is replaced and the instance number becomes 2. Under the present code IsPlaying compares 1 with 2 and returns false, Update prunes the one-shots, and the next frame gives the same answer, as does every later one. With the new Update, the stored voice is recognised as belonging to instance 1, it is forgotten, and the clip is started on instance 2 at EffectiveVolume(1.0f), which is 0.5 for an unmuted source. If the new backend hands out id 1, m_main becomes id 1 with backend 2, and IsPlaying asks the new backend about a voice that really exists.

Update is the right place for this. The component gets no notification of a backend change, and Update already does the housekeeping of voices once per frame. Restarting inside IsPlaying would give a const query a side effect, and it would only help sources that somebody happens to query. Update also runs only while the source is active and enabled, and OnDisable calls Stop, so a source that is switched off cannot start playing again by this route.

Calling Play from Update looks tempting, but it is wrong in two ways. Play sets m_paused to false, so music that the player had paused would start sounding by itself after a device change. Play also appends the clip's name to the sound log, and that log is meant to record Play and PlayOneShot calls, which the automation interface then reads. A restart by the engine is neither of those calls, so it must not appear there.

What Play, PlayOneShot and the restart do share is the sequence of decoding the clip for the current backend, starting a voice and holding it if needed. I put that sequence into a file-local function, StartVoice, which takes the clip, the loop flag, the volume and whether to hold the voice, and returns 0 when the clip cannot be decoded or the backend starts nothing. It works on plain values because Voice is a private type of AudioSource, and it needs no new member.

Play passes only m_appPaused as the hold, since it has just cleared m_paused. PlayOneShot passes m_paused || m_appPaused, as it effectively does now. One detail differs slightly: today Play calls SetPaused even if the backend answered id 0 while the application is paused, whereas StartVoice skips the call for id 0. No voice has that id, so nothing audible depends on it. When decoding fails, Play now stamps m_main.backend although the id is 0, and that is harmless because an id of 0 already means that there is no voice.

The restart has to tell a lost voice from one that has simply ended. At the moment an ended main voice keeps its id in m_main, because only the one-shots are pruned. Suppose a clip without loop finishes, the game then calls SetLoop(true) for a later Play, and afterwards the backend is replaced. If the stale id were still there, Update would take it for a lost looping voice and start music that nobody asked for. Update therefore also clears a main voice that has ended on the current backend, so a voice found with an older instance was normally alive at the previous Update.

A paused voice must not be cleared by that rule. The existing comment in IsPlaying says that a paused main voice is still alive though it counts as not playing, so Update has to test Alive and not IsPlaying. With the second example, a looping source that is paused when instance 1 becomes 2, the present code leaves UnPause with no voice to release. The new Update starts the clip with hold true, so IsPlaying remains false until UnPause, and then the music sounds.

There are limits that I accept. AudioBackend can neither report nor set a position, so the clip begins again from its start. A voice does not remember which clip it played, so the restart uses the source's present clip and its present m_loop. If the clip was exchanged while the old one was sounding, the new one starts, and if the clip was reset or loop was turned off, nothing starts. That is the same choice that the next Play would make.

Clips without loop are left alone on purpose. Restarting a voice line or a jingle from its beginning when it was nearly over would be worse than losing its tail. The same holds for one-shots, which PruneOneShots keeps dropping. If the new backend cannot play the clip, m_main.id is 0 after the attempt and Update returns early in later frames, so a broken file does not cause an attempt in every frame.

Audio::Stop deserves a thought, because the backend in use afterwards is a silent one. If a source is still updated after that call, its looping clip goes on there without sound, and IsPlaying becomes true again after the next Update. I think that agrees with how a silent runtime treats playing. An existing test that closes the audio, advances a frame and expects a looping source to be idle would conflict with it, so that still has to be checked.

A test should play a looping clip, replace the backend, and expect IsPlaying to be false before the next frame and true after it, with no additional sound log entry. A second case should pause first, expect the source to stay quiet after the frame, and expect UnPause to bring it back. Two more should confirm that a clip without loop stays stopped, and that a clip which ended before SetLoop(true) does not start when the backend changes in a later frame.

@@ -2,8 +2,10 @@
  * Plays one main clip and overlapping one-shots through the current audio backend. A voice is kept
  * as an id plus the backend instance that issued it, and a stored voice is checked against that
  * instance before use, because ids start over when a backend is replaced. Volume, mute and pause
- * live in the component and are pushed to the voices that still exist. Update drops one-shots that
- * have ended; disabling or destroying the source stops everything.
+ * live in the component and are pushed to the voices that still exist. Update drops voices that
+ * have ended. When the backend has been replaced under a looping main clip, Update starts the clip
+ * again on the new backend, held if the source or the application is paused; one-shots and clips
+ * that do not loop are not carried over. Disabling or destroying the source stops everything.
  */
 #include "engine/AudioSource.h"
 
@@ -29,6 +31,17 @@
     return clip.samples != nullptr;
 }
 
+// Starts a voice on the current backend, held from its beginning when `hold`. Answers 0, as the
+// backend does, when there is nothing to track: the clip cannot be decoded or the backend could not
+// start the sound. Writing the sound log is left to the caller, because only Play and PlayOneShot
+// belong in it.
+audio::VoiceId StartVoice(AudioClip& clip, bool loop, float volume, bool hold) {
+    if (!Ready(clip)) return 0;
+    const audio::VoiceId id = audio::Backend().Play(clip, loop, volume);
+    if (id != 0 && hold) audio::Backend().SetPaused(id, true);
+    return id;
+}
+
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
@@ -88,12 +101,10 @@
     m_paused = false;
     ApplyPause();  // one-shots held by Pause go on with the restarted clip
     audio::LogSound(clip->name);
-    if (!Ready(*clip)) return;
-    m_main.id = audio::Backend().Play(*clip, m_loop, EffectiveVolume(1.0f));
-    m_main.backend = audio::BackendInstance();
     // Play has just cleared m_paused, so only the application's pause can still hold the new
     // voice.
-    if (m_appPaused) audio::Backend().SetPaused(m_main.id, true);
+    m_main.id = StartVoice(*clip, m_loop, EffectiveVolume(1.0f), m_appPaused);
+    m_main.backend = audio::BackendInstance();
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -108,16 +119,14 @@
     }
     PruneOneShots();
     audio::LogSound(oneShot->name);
-    if (!Ready(*oneShot)) return;
     Voice v;
     // There is no upper limit here: volume 0.5 with scale 3 asks for 1.5, which the SDL backend
     // clamps to 1.
     v.scale = std::max(0.0f, volumeScale);
-    v.id = audio::Backend().Play(*oneShot, false, EffectiveVolume(v.scale));
+    v.id = StartVoice(*oneShot, false, EffectiveVolume(v.scale), m_paused || m_appPaused);
     v.backend = audio::BackendInstance();
-    // Id 0 means the backend could not start the sound, so there is nothing to track.
+    // Id 0 means the sound could not be decoded or started, so there is nothing to track.
     if (v.id == 0) return;
-    if (m_paused || m_appPaused) audio::Backend().SetPaused(v.id, true);
     m_oneShots.push_back(v);
 }
 
@@ -140,7 +149,8 @@
 
 bool AudioSource::IsPlaying() const {
     // Asks IsPlaying rather than Exists, so a paused main voice counts as not playing though it is
-    // still alive.
+    // still alive. A voice of a replaced backend reads as not playing too, until Update has started
+    // the looping clip again.
     return m_main.id != 0 && m_main.backend == audio::BackendInstance() && audio::Backend().IsPlaying(m_main.id);
 }
 
@@ -157,7 +167,28 @@
 
 void AudioSource::OnDestroy() { Stop(); }
 
-void AudioSource::Update() { PruneOneShots(); }
+void AudioSource::Update() {
+    PruneOneShots();
+    // Alive rather than IsPlaying: a paused main voice is kept.
+    if (m_main.id == 0 || Alive(m_main)) return;
+
+    // The main voice has either ended or been lost with its backend. It is forgotten in both cases,
+    // so that a clip which ended long ago is not taken for a lost one when the backend changes
+    // later.
+    const bool backendReplaced = m_main.backend != audio::BackendInstance();
+    StopVoice(m_main);
+    if (!backendReplaced) return;
+
+    // Only a looping clip is carried over: it has no end of its own, so nobody would start it
+    // again. A clip that plays once would repeat what was already heard.
+    if (!m_loop || !clip) return;
+
+    // Not through Play, which would clear m_paused and write to the sound log. The voice does not
+    // know its clip or its position, so the source's present clip starts from the beginning. When
+    // it cannot be started the id is 0, and it is not tried again at each frame.
+    m_main.id = StartVoice(*clip, true, EffectiveVolume(1.0f), m_paused || m_appPaused);
+    m_main.backend = audio::BackendInstance();
+}
 
 void AudioSource::OnApplicationPause(bool paused) {
     m_appPaused = paused;
